The road mover tests follow at most one switch, from a first part to a second one. Nothing checks a road with a third part, a fork where the monster enters two branches before the switch, the end of a part reached by switching, or a placement offset after a switch. The speed, type and moving state that the mover reports are not checked either. The body test also hangs if the switch it waits for never happens. Please cover these routes and reported values, and make that wait fail instead of hanging, so that regressions in longer levels show up as clear test failures.

The mover's job is to carry the monster along a whole road, but the tests around the places I touch build only one or two parts. The waiting test goes from A to B, the split event test goes from A to B, and the EndReached test has only A. A real level chains parts and forks, so state carried from one part to the next is where I expect a regression to hide.

One example is a mover that takes the split speed when it enters a split part but keeps it on the following default part. The split event rows each build a fresh level and make a single switch, so they compare the event names and nothing about the part that comes after B. A road of default, split and default parts exposes this, because the third part has to go back to 3.5 units per second after the second part has run at 7.

I therefore want one test that walks three parts in a single level. Each part gets its own width, and the expected speed, the events on entering and the events at the end stand in the same row as the part. A loop over these rows applies the same checks to every part, including the first, which the mover is on from the start.

The values for that route are easy to follow. B runs from z 10 to z 30 at 7, so one second after the switch the mover should be at z 17. C runs from z 30 to z 50 at 3.5, so one second after its switch the mover should be at z 33.5. If the split speed stuck, it would be at z 37 instead. The allowed half-width should go from 2.5 to 3.5 to 4.5, because the border is 0.5 and the widths are 4, 6 and 8.

In that route I let the mover reach the end of each part before the next one is entered. The waiting test already establishes that a single step then switches, and that this step does not advance along the new part. This makes the one-second distances exact enough for a tolerance of 1e-3. If the switch happened in full motion, the result might depend on how the overshoot past the end is handled, and I do not want to pin that down by accident.

Waiting on the middle part is also worth checking for its own sake. B is reached by a switch and is not the last part, so the mover must stand at its end and raise nothing until C is entered. At the end of C the only event should be EndReached. The present EndReached test covers only a road whose first part is also its last.

The fork is the second gap. The RoadMovement header states that the mover switches to the part the monster entered last, yet the tests enter only B before a switch. With a single candidate, a mover that takes the first part entered and one that takes the last part entered behave the same. Two branches entered in both orders tell them apart: B then C must lead to x 3, and C then B must lead to x -3.

In the fork only C is marked as the last part, and that gives the test a second use. After the same four seconds on a branch of 10 units, the mover on C has to report that it has ended and raise EndReached once, while the mover on B stands at its end without either. I also check that entering the branches leaves the mover on A for the moment, since the choice takes effect only at A's end.

Offsets need a switch as well. The header says that starting on a part places the mover at the distance given by the z offset, with x and y added to the path's point. With an offset of (1, 2, 3) and a second part that starts at (5, 0, 10), the mover should stand at (6, 2, 13) right after the switch and at z 16.5 one second later. At A's end the look-up is clamped, so the expected position there is (1, 2, 10) and not z 13.

The reported state belongs to the same subject, because other code can ask the mover whether it is moving. IsMoving is true while the component is active and the road has not ended. Waiting at A's end must therefore still count as moving, and standing at the end of the last part must not. I put these checks where the existing tests already reach those two situations, so no extra scene is needed. The split event rows get a check of the reported road type for the same reason.

The body test has a different weakness. It steps in a while loop until CurrentPart is B, with no limit. If a regression stops the switch, the condition stays true forever and the test run hangs instead of naming the failed test. I want the wait to stop after a fixed number of steps and fail.

A small method on MoverLevel fits best for this, since the fork test needs the same stepping. It steps one frame at a time, which keeps the property the body test relies on, namely that the half second is counted from the switch. The default limit is 600 steps, or ten seconds, while 10 units at 3.5 per second take about 2.86 seconds. It returns whether the part was reached, so the caller can use ASSERT_TRUE and leave the test at once.

I considered running the body test for a fixed time instead. That would also end, but the moment of the switch would then lie somewhere inside that time, and the halfway check on the centring would start from an uncertain point. I also considered checking TeleportGlorm as part of the longer routes. It probably depends on an animation component that this scene does not have, so I leave it out and keep to switching, waiting and ending.

The expected positions on the new routes use a distance tolerance of 1e-3 rather than Vector3's equality. That equality accepts only about 1e-5, and at z 30 or z 50 a few rounding errors in the sampled path could come close to it. A thousandth of a unit is still far below one step, which is about 0.058 at the slower speed, so a mover that is one step off is still caught. The existing assertions keep their tolerances and their meaning.

@@ -1,6 +1,6 @@
 // The road mover: speeds per part type, waiting at a part's end, switching parts and the
-// split events, the one EndReached, its placement, and the body kept in place across a
-// switch.
+// split events, the one EndReached, its placement, the body kept in place across a switch,
+// and longer routes: three parts in a row, a fork, and offsets applied again after a switch.
 #include "RoadTestKit.h"
 
 #include <engine/core/Transform.h>
@@ -71,6 +71,14 @@
     Get<game::RoadTrigger>(fx, "Road/" + part + "/" + part + "Trigger")->Enter(Find(fx, "Body"));
   }
   game::PartOfRoad* Part(const std::string& name) { return Get<game::PartOfRoad>(fx, "Road/" + name); }
+  // Steps one frame at a time and stops right after the step that put the mover on the part. False
+  // when that has not happened within maxSteps, so a missing switch fails a test instead of hanging
+  // it. The default of 600 steps is ten seconds, or 35 units at the slower speed.
+  bool StepUntilOn(const std::string& part, int maxSteps = 600) {
+    const game::PartOfRoad* target = Part(part);
+    for (int i = 0; i < maxSteps && mover->CurrentPart() != target; ++i) fx.Tick(1, Dt);
+    return mover->CurrentPart() == target;
+  }
   Vector3 At() const { return mover->transform()->position(); }
 };
 
@@ -102,6 +110,9 @@
   // A is not the last part, so standing at its end must not raise EndReached. Take also empties
   // the recorder, leaving just the switch for the next check.
   EXPECT_TRUE(level.events.Take().empty());
+  // Waiting is not the end of the road, so the mover still counts as moving.
+  EXPECT_FALSE(level.mover->IsEnded());
+  EXPECT_TRUE(level.mover->IsMoving());
 
   level.Enter("B");
   // The mover already stands at A's end, so a single step is enough to switch. That step does not
@@ -135,6 +146,7 @@
     // row. B runs on to 50, far enough that EndReached never joins the list.
     level.fx.RunFor(2.0f, Dt);
     EXPECT_EQ(level.events.Take(), row.expected) << row.from << " -> " << row.to;
+    EXPECT_EQ(static_cast<int>(level.mover->CurrentRoadType()), row.to) << row.from << " -> " << row.to;
   }
 }
 
@@ -144,6 +156,7 @@
   // checks run.
   level.fx.RunFor(5.0f, Dt);
   EXPECT_TRUE(level.mover->IsEnded());
+  EXPECT_FALSE(level.mover->IsMoving()) << "still enabled, but the road is over";
   EXPECT_EQ(level.events.Count("EndReached"), 1);
   EXPECT_TRUE(level.At() == Vector3(0, 0, 10));
   level.fx.RunFor(2.0f, Dt);
@@ -154,6 +167,84 @@
   level.fx.RunFor(2.0f, Dt);
   EXPECT_EQ(level.events.Count("EndReached"), 1);
   EXPECT_EQ(level.events.Count("Moving"), 1) << "enabling again still announces movement";
+}
+
+TEST(RoadMovement, TakesSpeedTypeAndWidthFromEachPartOfALongerRoute) {
+  struct Leg {
+    PartSpec part;
+    float perSecond;
+    std::vector<std::string> onEntering;
+    std::vector<std::string> atTheEnd;
+  };
+  // Default, split and default again, so the third part shows whether anything of the split part
+  // sticks. The widths differ for the same reason.
+  const Leg legs[] = {
+      {{"A", {0, 0, 0}, {0, 0, 10}, 0, false, false, "", 4}, 3.5f, {}, {}},
+      {{"B", {0, 0, 10}, {0, 0, 30}, 1, false, true, "", 6}, 7.0f, {"StartSwitching", "SplitStarted", "Switched"}, {}},
+      {{"C", {0, 0, 30}, {0, 0, 50}, 0, true, true, "", 8}, 3.5f, {"StartSwitching", "SplitEnded", "Switched"}, {"EndReached"}},
+  };
+  MoverLevel level({legs[0].part, legs[1].part, legs[2].part});
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("part " + leg.part.name);
+    // The mover is on A from the start. Before B and C it stands at the end of the part before, so
+    // one step switches and does not yet advance.
+    if (leg.part.withTrigger) {
+      level.Enter(leg.part.name);
+      level.fx.Tick(1, Dt);
+    }
+    ASSERT_EQ(level.mover->CurrentPart(), level.Part(leg.part.name));
+    EXPECT_EQ(level.events.Take(), leg.onEntering);
+    EXPECT_EQ(static_cast<int>(level.mover->CurrentRoadType()), leg.part.type);
+    EXPECT_FLOAT_EQ(level.mover->CurrentSpeed(), leg.perSecond);
+    EXPECT_FLOAT_EQ(Get<game::MoveState>(level.fx, "States")->roadWidth(), 0.5f + leg.part.width * 0.5f);
+    EXPECT_LT(Vector3::Distance(level.At(), leg.part.from), 1e-3f);
+
+    level.fx.RunFor(1.0f, Dt);
+    EXPECT_NEAR(level.At().z, leg.part.from.z + leg.perSecond, 1e-3f);
+
+    // C takes longest, about 5.71 s for its 20 units, so six seconds in all reach every part's end.
+    level.fx.RunFor(5.0f, Dt);
+    EXPECT_EQ(level.mover->CurrentPart(), level.Part(leg.part.name)) << "nothing else was entered";
+    EXPECT_LT(Vector3::Distance(level.At(), leg.part.to), 1e-3f);
+    EXPECT_EQ(level.events.Take(), leg.atTheEnd);
+    EXPECT_EQ(level.mover->IsEnded(), leg.part.isLast);
+  }
+}
+
+TEST(RoadMovement, TakesTheBranchEnteredLastAndEndsOnlyOnTheLastPart) {
+  struct Row {
+    std::vector<std::string> entered;
+    std::string taken;
+    Vector3 end;
+    std::vector<std::string> atTheEnd;
+  };
+  // B lies 3 to the left and is not the last part; C lies 3 to the right and is.
+  const Row rows[] = {
+      {{"B", "C"}, "C", {3, 0, 20}, {"EndReached"}},
+      {{"C", "B"}, "B", {-3, 0, 20}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("branch " + row.taken);
+    MoverLevel level({{"A", {0, 0, 0}, {0, 0, 10}, 0, false, false},
+                      {"B", {-3, 0, 10}, {-3, 0, 20}, 0, false},
+                      {"C", {3, 0, 10}, {3, 0, 20}, 0, true}});
+    level.fx.RunFor(1.0f, Dt);
+    for (const std::string& part : row.entered) level.Enter(part);
+    level.fx.Tick(1, Dt);
+    EXPECT_EQ(level.mover->CurrentPart(), level.Part("A")) << "the choice waits for A's end";
+    EXPECT_TRUE(level.events.Take().empty());
+
+    ASSERT_TRUE(level.StepUntilOn(row.taken));
+    EXPECT_EQ(level.events.Take(), (std::vector<std::string>{"StartSwitching", "Switched"}));
+    EXPECT_NEAR(level.At().x, row.end.x, 1e-3f);
+
+    // Four seconds are enough for 14 units, and each branch is 10 long.
+    level.fx.RunFor(4.0f, Dt);
+    EXPECT_EQ(level.mover->CurrentPart(), level.Part(row.taken));
+    EXPECT_LT(Vector3::Distance(level.At(), row.end), 1e-3f);
+    EXPECT_EQ(level.events.Take(), row.atTheEnd);
+    EXPECT_EQ(level.mover->IsEnded(), !row.atTheEnd.empty());
+  }
 }
 
 TEST(RoadMovement, AfterAPauseItContinuesFromTheDistanceReached) {
@@ -208,6 +299,22 @@
   EXPECT_NEAR(level.At().x, 1.0f, 1e-4f);
 }
 
+TEST(RoadMovement, OffsetsApplyAgainOnThePartAfterASwitch) {
+  MoverLevel level({{"A", {0, 0, 0}, {0, 0, 10}, 0, false, false}, {"B", {5, 0, 10}, {5, 0, 50}, 0, true}},
+                   R"(,"_offset":[1,2,3])");
+  // The z offset is added to the distance, so it cannot carry the mover past A's end; x and y are
+  // added to the point itself.
+  level.fx.RunFor(4.0f, Dt);
+  EXPECT_LT(Vector3::Distance(level.At(), Vector3(1, 2, 10)), 1e-3f);
+
+  level.Enter("B");
+  level.fx.Tick(1, Dt);
+  ASSERT_EQ(level.mover->CurrentPart(), level.Part("B"));
+  EXPECT_LT(Vector3::Distance(level.At(), Vector3(6, 2, 13)), 1e-3f) << "3 along B, not at its beginning";
+  level.fx.RunFor(1.0f, Dt);
+  EXPECT_LT(Vector3::Distance(level.At(), Vector3(6, 2, 16.5f)), 1e-3f);
+}
+
 TEST(RoadMovement, TheBodyKeepsItsWorldPositionAcrossASwitchAndCentresOnABranch) {
   struct Row {
     int branchType;
@@ -228,7 +335,7 @@
     // Stepping one at a time stops right at the switch, so the half second below is counted from
     // there.
     level.Enter("B");
-    while (level.mover->CurrentPart() != level.Part("B")) level.fx.Tick(1, Dt);
+    ASSERT_TRUE(level.StepUntilOn("B")) << "branch type " << row.branchType;
     EXPECT_TRUE(before == after) << "world position kept";
     EXPECT_NEAR(before.x, 1.5f, 1e-4f);
     // The mover's centre jumps from x 0 to x 3 while the body stays at world x 1.5, so its local x
